The reuse test for temporary files passes its check after a single `RemoveFile` even if the file has been deleted, because a missing file counts as emptied. The test should fail unless that file is still there, unchanged in identity and without its content.

The helper `holds_nothing` reads the file with `ReadWhole` and asks whether the text contains anything other than zero bytes. `ReadWhole` streams from an `std::ifstream` and reports no error, so a path that does not exist gives an empty string. `find_first_not_of` then returns `npos`, and the helper answers true. After `producer.RemoveFile(made)` this helper is the only check that follows directly, so a producer that simply unlinked the file would pass. Yet with `KeepFilesForReuse` the point is that the file stays, with its content punched out.

I fix this in the helper rather than only adding an existence check beside the call, because a missing file should not count as an emptied one wherever the helper is used. It calls `stat` first and fails when the path is gone. It also compares the length of the text with `st_size`, so a file that exists but cannot be opened or read whole no longer looks empty. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` say which of the three conditions failed, where a plain bool would leave the reader guessing.

Take `made` after it was written with "next". If `RemoveFile` deletes it, the present helper sees an empty string and returns true, while the new one fails at `stat`. If the file is kept and punched out at its size of four bytes, the text is four zero bytes, its length matches `st_size`, and both versions succeed. If "next" survives, the search stops at position 0 and both versions fail.

Existence alone would still accept a different empty file under the same name, so after `RemoveFile` I also compare `inode(made)` with `first_inode`. The folder listing should be `p_000` and `s_001`, which shows that removing one file leaves the other kept file in place. I do not require the size to stay at four bytes: the header promises that it does, but this test is about the content and the file itself. No production code has to change, since these expectations follow from what `KeepFilesForReuse` documents.

@@ -80,9 +80,19 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
   };
-  const auto holds_nothing = [](const std::string& path) {
+  // ReadWhole gives an empty text for a file that is gone or cannot be read:
+  // neither is a kept file without content.
+  const auto holds_nothing = [](const std::string& path) -> testing::AssertionResult {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return testing::AssertionFailure() << path << " is gone";
     const std::string text = ReadWhole(path);
-    return text.find_first_not_of('\0') == std::string::npos;
+    if (text.size() != static_cast<size_t>(st.st_size)) {
+      return testing::AssertionFailure() << path << " was not read whole";
+    }
+    if (text.find_first_not_of('\0') != std::string::npos) {
+      return testing::AssertionFailure() << path << " still holds content";
+    }
+    return testing::AssertionSuccess();
   };
   std::string first, made;
   close(producer.CreateFile("p_", first));
@@ -105,7 +115,10 @@
   EXPECT_EQ(ReadWhole(made), "next");
   EXPECT_EQ(inode(made), first_inode);
   producer.RemoveFile(made);
+  // A single removal keeps the file too, beside the one kept before.
   EXPECT_TRUE(holds_nothing(made));
+  EXPECT_EQ(inode(made), first_inode);
+  EXPECT_EQ(FolderNames(scratch.path()), (std::vector<std::string>{"p_000", "s_001"}));
 
   // A new name is made as before. Where the next byte goes counts from the
   // open, across what the buffer holds and what it wrote out.
